The code behind the configuration site's PIN states several of its rules more than once. Salting, hashing and writing a PIN is spelled out both when a new PIN is stored and when an old plain line is converted. The size-then-bytes comparison appears for plain PINs and again for session tokens, and the record parser and session lookup carry special cases that make them hard to read. Each of these rules should be stated once, in simple control flow, so that future changes cannot drift apart. Results, the file format and session behaviour must stay exactly as they are.

VerifyPin and StorePin both turn a PIN into a stored line, and each does it by hand. Each declares a salt of kSaltBytes, fills it with platform::FillSecureRandom, calls MakePinRecord with iterations_, tests the result for being empty, puts it into an XStrList and passes that to WriteLineListFile. The steps are the same, but they are nested differently: VerifyPin wraps them in positive conditions and ignores failure, while StorePin returns false at each failing step.

That is the duplication worth removing first, because it decides what the PIN file contains. If someone changes how a record is made or written in one function and forgets the other, a PIN that was converted from a plain line is stored differently from one that was set on the page. Nothing in the present code ties the two sequences together.

I want one function in the anonymous namespace, WritePinFile, that replaces the content of the file for a given text. It covers the empty text too, because StorePin already has that case: it adds an empty line instead of a record. With that case inside, StorePin needs a single call followed by its existing failure return, and VerifyPin needs a single call whose result it discards.

The alternative is a smaller helper that only makes a record under a fresh salt and leaves the list and the write to the callers. That would still leave the XStrList, the conversion of the record to XStr and the write call in both places. A private member function is no better, since it would have to be declared in the header, and the function needs only the path, the text and the iteration count, which are easy to pass.

WritePinFile takes the XStr rather than its UTF-8 form. StorePin decides between an empty line and a record by calling IsEmpty on the XStr, and I want that decision to rest on the same test as today. VerifyPin already holds the UTF-8 text in pin for its comparison, so a plain PIN is converted a second time when it is rewritten. That costs next to nothing beside the PBKDF2 hash that follows, and it happens only when a plain line is replaced.

The second duplicate is the comparison. VerifyPin compares plain.size() with pin.size() and then calls CRYPTO_memcmp, and IsLiveSession does the same with i->token and token. The size test is not optional, because CRYPTO_memcmp reads the same number of bytes from both arguments. A helper named SameSecret holds both steps and the comment that explains their order. The comparison of the computed hash with record.hash stays a direct call, since both sides are arrays of kHashBytes and there is no size to test.

VerifyPin also converts the same line twice, once as the argument of ParsePinRecord and once into plain. I convert it once into stored and use that for both. ParsePinRecord copies what it needs into the PinRecord, so nothing depends on how long a temporary string lives.

ParsePinRecord has a different kind of repetition. Its loop runs over four fields, but the fourth is special, so the condition i < 3 appears twice: once to choose the end of the field and once to choose how much to remove. Looping over the three fields that end at a "$" and then assigning the remainder to parts[3] says the same thing with no condition on the index. The comment about a surplus "$" stays true and belongs with the loop.

Two inputs show that the parser keeps its results. For the plain line "1234", the present loop finds no "$" at the first field and returns false, and so does the new one. For "a$b$c$d$e", the present loop gives the fourth field "d$e", because its end is line.size(). The new loop stops after removing "a$b$c$", and the assignment gives parts[3] the same "d$e". A line with only two "$" characters still fails when the third field is searched for its end.

IsLiveSession walks sessions_ with an iterator that is either replaced by the result of erase or advanced, with a continue between the two. std::erase_if expresses this directly: the predicate compares the token, updates live, and returns true only for a session that matches and has expired. It calls the predicate once for each element, so every session is still compared and there is no early exit. The reference capture matters here, because live has to survive any copying of the predicate inside the algorithm.

The boundary in that function needs care. A session whose expires equals now counts as expired today, since the test is now >= i->expires, and the predicate uses the same comparison. Take two sessions where the requested token expires exactly now and the other one expired earlier. Both versions drop the first, keep the second and return false. If the requested session has one second left, both versions keep it and return true. I keep the remark that other expired sessions stay until NewSession clears them.

The failure paths stay distinct as well. When there are no random bytes, no hash or no successful write, WritePinFile returns false. StorePin passes that on before it reaches EndAllSessions, so the open sessions stay. VerifyPin still returns true, because the entered PIN was right, and the conversion is tried again the next time the plain line is matched. VerifyPin also still does not call EndAllSessions after a conversion, and the comment that explains this stays next to the call.

For the empty text, StorePin currently adds u"" to the list. In WritePinFile the line is an empty std::string, and XStr built from it is an empty string whose GetText gives an empty text, so the list again holds one empty item. For the text "1234", the list holds one record that names iterations_, exactly as now, with a fresh salt on each call. The early return for an empty pinFile_ stays in StorePin. VerifyPin needs no such test, because a missing path should already read as an empty line, and an empty line returns before any conversion.

Tests should pin these outcomes through PinAuthority, since the helpers are local. A plain line "1234" should be accepted by CheckPin and leave one record in the file, and a session opened before that should stay authorized. StorePin with a new PIN should end that session, and StorePin with the empty text should make IsPinSet false. A session checked exactly at its end should be refused. The existing tests already call MakePinRecord, StorePin, CheckPin and IsPinAuthorized, and none of those signatures changes.

@@ -71,15 +71,16 @@
 bool ParsePinRecord(std::string_view line, PinRecord& record)
 {
     std::string_view parts[4];
-    for (int i = 0; i < 4; ++i) {
-        // The first three fields end at a "$" and the fourth takes all that is left, so a surplus
-        // "$" lands in the hash field and fails as hex there.
-        const size_t end = i < 3 ? line.find('$') : line.size();
+    // The first three fields end at a "$" and the fourth takes all that is left, so a surplus "$"
+    // lands in the hash field and fails as hex there.
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = line.find('$');
         if (end == std::string_view::npos)
             return false;
         parts[i] = line.substr(0, end);
-        line.remove_prefix(i < 3 ? end + 1 : end);
-    }
+        line.remove_prefix(end + 1);
+    }
+    parts[3] = line;
     // At most 8 digits means at most 99999999, which fits a 32-bit long, so the sum below cannot
     // overflow before the limit is tested.
     if (parts[0] != kRecordScheme || parts[1].empty() || parts[1].size() > 8)
@@ -105,6 +106,13 @@
         == 1;
 }
 
+// Whether two texts are equal, with the bytes compared in constant time. The sizes are compared
+// first because CRYPTO_memcmp reads the same number of bytes from both sides.
+bool SameSecret(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Blanks (U+0020 only) removed at the end, then at the start.
 std::u16string_view Trimmed(std::u16string_view piece)
 {
@@ -127,6 +135,25 @@
     // Without a data folder there is nowhere to keep a PIN (and no path may
     // fall back to the working folder).
     return folder.IsEmpty() ? XStr() : folder.JoinPath(u"PIN.txt");
+}
+
+// Replaces the file's content by one line: the record of text under a new salt or, for the empty
+// text, an empty line. False when there are no random bytes, the hash fails or the file cannot be
+// written; the file then keeps its old content.
+[[nodiscard]] bool WritePinFile(const XStr& pinFile, const XStr& text, int iterations)
+{
+    std::string line;
+    if (!text.IsEmpty()) {
+        uint8_t salt[kSaltBytes];
+        if (!platform::FillSecureRandom(salt, sizeof salt))
+            return false;
+        line = MakePinRecord(text.ToUtf8(), salt, iterations);
+        if (line.empty())
+            return false;
+    }
+    XStrList lines;
+    lines.Add(XStr(line.c_str(), true).GetText());
+    return WriteLineListFile(pinFile, lines, true);
 }
 
 } // namespace
@@ -203,27 +230,17 @@
         return text.IsEmpty();
     const std::string pin = text.ToUtf8();
     PinRecord record;
-    if (ParsePinRecord(line.ToUtf8(), record)) {
+    const std::string stored = line.ToUtf8();
+    if (ParsePinRecord(stored, record)) {
         uint8_t hash[kHashBytes];
         return HashPin(pin, record.salt, record.iterations, hash) && CRYPTO_memcmp(hash, record.hash, kHashBytes) == 0;
     }
-    const std::string plain = line.ToUtf8();
-    // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
-    // sides.
-    if (plain.size() != pin.size() || CRYPTO_memcmp(plain.data(), pin.data(), pin.size()) != 0)
+    if (!SameSecret(stored, pin))
         return false;
     // An older build wrote the PIN in plain: keep it as a record from now on.
     // When that fails the plain line stays valid and is tried again next time.
-    uint8_t salt[kSaltBytes];
     // The PIN itself stays the same here, so unlike StorePin this leaves the open sessions alone.
-    if (platform::FillSecureRandom(salt, sizeof salt)) {
-        const std::string upgraded = MakePinRecord(pin, salt, iterations_);
-        if (!upgraded.empty()) {
-            XStrList lines;
-            lines.Add(XStr(upgraded.c_str(), true).GetText());
-            (void)WriteLineListFile(pinFile_, lines, true);
-        }
-    }
+    (void)WritePinFile(pinFile_, text, iterations_);
     return true;
 }
 
@@ -281,19 +298,7 @@
 {
     if (pinFile_.IsEmpty())
         return false;
-    XStrList lines;
-    if (text.IsEmpty()) {
-        lines.Add(u"");
-    } else {
-        uint8_t salt[kSaltBytes];
-        if (!platform::FillSecureRandom(salt, sizeof salt))
-            return false;
-        const std::string record = MakePinRecord(text.ToUtf8(), salt, iterations_);
-        if (record.empty())
-            return false;
-        lines.Add(XStr(record.c_str(), true).GetText());
-    }
-    if (!WriteLineListFile(pinFile_, lines, true))
+    if (!WritePinFile(pinFile_, text, iterations_))
         return false;
     // Reached only once the file is written: a failed save leaves everyone logged in, a successful
     // one makes every browser enter the new PIN.
@@ -314,18 +319,14 @@
     bool live = false;
     // Every session is compared, in constant time, so the answer's timing
     // tells nothing of the tokens held.
-    for (auto i = sessions_.begin(); i != sessions_.end();) {
-        const bool same = i->token.size() == token.size()
-            && CRYPTO_memcmp(i->token.data(), token.data(), token.size()) == 0;
+    std::erase_if(sessions_, [&](const Session& s) {
+        const bool same = SameSecret(s.token, token);
+        const bool expired = now >= s.expires;
+        live = live || (same && !expired);
         // Only the session asked about is dropped here when it has expired; other expired ones
         // stay until NewSession clears them.
-        if (same && now >= i->expires) {
-            i = sessions_.erase(i);
-            continue;
-        }
-        live = live || same;
-        ++i;
-    }
+        return same && expired;
+    });
     return live;
 }
 
